The make_raster test checks each reason for refusing a PNM picture with a single kind only: too wide with P6, too long with P4 and too many pixels with P5. A fault in how another kind is handled would go unnoticed. The test also says that a refused picture leaves no print, but never checks it, and the one small picture it converts is judged by exit code alone. We want P4, P5 and P6 covered for all three reasons, plain P1 covered for width, refusals shown to leave no print, and a small picture of each kind shown to produce one.

The refusal table pairs each reason with one PNM kind. The P6 header of 100000 x 100000 is expected to be "wider than the media", the P4 header of 100 x 99999 at --dpi 100 "longer than a print", and the P5 header of 40000 x 40000 at --dpi 10000 "more than 64 million pixels". So nothing checks that a wide P4 or a long P6 is refused as well. The only other refused picture is the PNG of 65535 x 65535.

The kinds differ in ways that matter to a check made from the header. P1 and P4 have no maximum value after the size, while P5 and P6 do. The raw data differ too: at 100000 x 100000, P4 needs 1.25 GB, P5 10 GB and P6 30 GB. A check that measured bytes instead of pixels, or that was reached on one kind's path only, could satisfy the present table and still let another kind through. I don't know how make_raster shares this code between the kinds, so I want the test to hold whichever way it is built.

The second gap is the print itself. The comment in the loop says that none of the refused cases is expected to leave a print behind, and uses that to justify one shared out.prt. No assertion backs the statement. If the tool printed the right message, exited with 1 and still wrote half a print, every check in the loop would pass. The control case has the mirror problem: small.pbm only has to exit with 0, so a run that succeeded without writing small.prt would pass too.

For the table I keep the existing cases and put the missing kinds next to them, with the same sizes and the same --dpi values. That matters because the size and resolution together decide the reason. At --dpi 10000 a side of 40000 pixels is 4 inches, and the P5 case already establishes that this gets as far as the pixel limit. New dimensions would make me guess where the media width or the print length ends, and nothing here states those limits. Looping over kinds and sizes would be shorter to extend, but the descriptive name on each row is what a failure message shows, and a flat table keeps that.

P1 gets the width case only. Its header has the same form as that of P4, and the small control picture is already a P1, so the tool is known to read the kind. One refusal is enough to show that the plain form is also judged from the header, since the file ends right after the size and has no pixels to parse. As with the other refused PNM files, the missing data is deliberate.

Once the print is checked, sharing out.prt stops being acceptable. A print left by the first case would still be there for the later ones, and each of them would be blamed for it. Deriving the output path from the input path gives wide.pbm.prt, wide.pgm.prt and so on, unique because the input names are unique. TempFolder::Read returns an empty string for a file it cannot read, so an empty result covers the normal case where the print does not exist. It also tolerates a file created with no content, which is not a print; what I want to rule out is print data from a refused picture.

The conversions belong in a test of their own, since they check the opposite outcome and should be reported separately from a failed refusal. Each picture is a complete 2 x 2 image. The P1 pixels "1 0" and "0 1" become the P4 bytes 0x80 and 0x40, because every P4 row is padded to a whole byte. P5 needs four sample bytes and P6 needs twelve. These cases also guard the refusals: a tool that rejected every P5 would be caught here.

Take "P4\n100000 100000\n" as an example. Today no case passes it, so a tool that converted it or ran out of memory would leave the test green. With the wider table it must exit with 1, say "wider than the media" and leave wide.pbm.prt without content. For the 2 x 2 P1 picture, exit code 0 is sufficient today; afterwards plain.pbm.prt must also hold data.

I stop short of comparing the P1 and P4 prints byte for byte, even though they describe the same bitmap. A print could carry something specific to its input, and that would first have to be checked in the tool. The opening comment should state the wider contract as well, namely that a refusal leaves no print and that an accepted picture becomes one.

@@ -1,5 +1,6 @@
 // make_raster refuses a picture it cannot print from its header alone, before it allocates the
-// picture's pixels; one the media takes is converted.
+// picture's pixels, and leaves no print of it; one the media takes is converted to a print. Both
+// hold for every PNM kind tried here: plain PBM (P1), PBM (P4), PGM (P5) and PPM (P6).
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -61,26 +62,60 @@
     const Case cases[] = {
         {"a 22-byte PNM header of 100000 x 100000",
          folder.Write("wide.ppm", "P6\n100000 100000\n255\n"), "", "wider than the media"},
+        {"a plain PBM header of 100000 x 100000",
+         folder.Write("plain.pbm", "P1\n100000 100000\n"), "", "wider than the media"},
+        {"a PBM header of 100000 x 100000",
+         folder.Write("wide.pbm", "P4\n100000 100000\n"), "", "wider than the media"},
+        {"a PGM header of 100000 x 100000",
+         folder.Write("wide.pgm", "P5\n100000 100000\n255\n"), "", "wider than the media"},
         {"a PNM longer than a print", folder.Write("long.pbm", "P4\n100 99999\n"), "--dpi 100",
+         "longer than a print"},
+        {"a PGM longer than a print", folder.Write("long.pgm", "P5\n100 99999\n255\n"), "--dpi 100",
+         "longer than a print"},
+        {"a PPM longer than a print", folder.Write("long.ppm", "P6\n100 99999\n255\n"), "--dpi 100",
          "longer than a print"},
         {"a PNM of more pixels than a print takes",
          folder.Write("many.pgm", "P5\n40000 40000\n255\n"), "--dpi 10000",
          "more than 64 million pixels"},
+        {"a PBM of more pixels than a print takes",
+         folder.Write("many.pbm", "P4\n40000 40000\n"), "--dpi 10000",
+         "more than 64 million pixels"},
+        {"a PPM of more pixels than a print takes",
+         folder.Write("many.ppm", "P6\n40000 40000\n255\n"), "--dpi 10000",
+         "more than 64 million pixels"},
         {"a PNG header of 65535 x 65535", png, "", "wider than the media"},
     };
     for (const Case &c : cases) {
-        // All refused cases share one output path, since none of them is expected to leave a print
-        // behind.
-        const Ran run =
-            MakeRaster(std::string(c.args) + " " + c.file + " " + folder.Path() + "/out.prt");
+        // Each refused case has an output path of its own, so a print left behind is blamed on the
+        // case that left it.
+        const std::string print = c.file + ".prt";
+        const Ran run = MakeRaster(std::string(c.args) + " " + c.file + " " + print);
         EXPECT_EQ(1, run.status) << c.name << ": " << run.said;
         EXPECT_NE(std::string::npos, run.said.find(c.why)) << c.name << ": " << run.said;
+        EXPECT_TRUE(plat::test::TempFolder::Read(print).empty()) << c.name << ": left a print";
     }
-    // A picture the media takes is made.
-    const Ran made = MakeRaster(folder.Write("small.pbm", "P1\n2 2\n1 0\n0 1\n") + " " +
-                                folder.Path() + "/small.prt");
-    // A 2 x 2 plain bitmap is the control case: the same call without a refusal must exit with 0.
-    EXPECT_EQ(0, made.status) << made.said;
+}
+
+TEST(MakeRaster, MakesAPrintOfAPictureTheMediaTakes) {
+    plat::test::TempFolder folder;
+    struct Case {
+        const char *name;
+        std::string file;
+    };
+    // Whole 2 x 2 pictures are the control cases: the same call without a refusal must exit with 0
+    // and write the print. A PBM row is padded to a byte, so the P4 picture is the P1 one packed.
+    const Case cases[] = {
+        {"a plain PBM", folder.Write("plain.pbm", "P1\n2 2\n1 0\n0 1\n")},
+        {"a PBM", folder.Write("small.pbm", "P4\n2 2\n\x80\x40")},
+        {"a PGM", folder.Write("small.pgm", "P5\n2 2\n255\n\x01\xFF\xFF\x01")},
+        {"a PPM", folder.Write("small.ppm", "P6\n2 2\n255\nabcabcabcabc")},
+    };
+    for (const Case &c : cases) {
+        const std::string print = c.file + ".prt";
+        const Ran made = MakeRaster(c.file + " " + print);
+        EXPECT_EQ(0, made.status) << c.name << ": " << made.said;
+        EXPECT_FALSE(plat::test::TempFolder::Read(print).empty()) << c.name << ": made no print";
+    }
 }
 
 } // namespace
